The screen-drawing interface says texts are UTF-8, but on X11 `pvscreen_draw_text` draws one glyph per byte. An accented letter therefore comes out as two wrong characters, and the box behind opaque text is too wide for what was meant. Text should be drawn character by character, so that "café" shows as four characters wherever the font has them. Characters beyond U+FFFF can show as the replacement character. Bytes that are not valid UTF-8 should still be drawn as they are today, and plain ASCII must look the same. The 4096 limit on a text's length should count characters, not bytes.

The interface promises UTF-8, and the `Text` case of `Painter::execute` does not honour it. It passes `c.text.data()` with a byte count to `XTextWidth`, `XDrawImageString` and `XDrawString`. These are the 8-bit text calls of Xlib, where each byte is one character code in the font. For ASCII a byte and a character are the same thing, so the fault stays hidden until somebody draws an accented letter.

Take "café", which is the five bytes 63 61 66 C3 A9. Today `len` is 5, and with a Latin-1 font the screen shows "cafÃ©". If every glyph advances 6 pixels, `width` is 30, so the opaque branch also covers a 30-pixel box in the mask. Once the text is decoded, the codes are 0063, 0061, 0066 and 00E9, `len` is 4 and the box is 24 pixels wide. Measuring and drawing have to use the same decoded codes, otherwise the shape of the window and the glyphs in the pixmap disagree.

Xlib has 16-bit counterparts of all three calls: `XTextWidth16`, `XDrawImageString16` and `XDrawString16`. They take `XChar2b` values, which hold a high and a low byte. For codes below 256 the high byte is 0, which selects the same glyph as the 8-bit call, so ASCII text keeps its look. They also work with the font structure already held in `m_font`, so nothing about the font or the graphics contexts has to change.

The other route is `Xutf8DrawString` with a font set. That needs a locale set up by the host program, and this code is a library that should not alter its host's locale. It would also choose fonts by a different rule and could change how existing drawings look. A small decoder in this file is the more contained choice. Its limit is that a character the font lacks is shown as whatever the font uses for missing characters, but that is still one glyph per character instead of several unrelated ones.

Malformed input needs a decision. Some callers may pass Latin-1 bytes today and get the right glyphs with a Latin-1 font, even though the interface asks for UTF-8. I let a byte that starts no valid sequence stand for itself, so a lone E9 still gives code 00E9. The same rule covers a sequence cut off at the end of the string, overlong forms, surrogates and values above 10FFFF. In each of these cases only the first byte is consumed, so decoding resumes at the next byte and no valid text after it is lost. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8, and that is what the interface says.

`XChar2b` cannot hold a code above FFFF. Truncating such a code to 16 bits would pick an unrelated character, so the decoder replaces it with U+FFFD. An emoji made of four bytes thus becomes one replacement code, where the present lines draw four separate glyphs.

The present cap of 4096 applies to bytes, and once text is decoded it could cut a character in half. I apply the cap to the decoded characters and stop decoding when it is reached. ASCII text is cut at exactly the same point as before, while text with multi-byte characters can show more of itself. The guard above already rejects an empty `c.text`, and any non-empty string decodes to at least one code, so the draw calls still never receive an empty run.

A test of the decoding should pin down that ASCII maps one to one, that C3 A9 gives the single code 00E9, and that E2 82 AC gives 20AC. It should also check that a lone E9, a trailing C3 and the overlong pair C0 80 come through byte by byte, and that F0 9F 98 80 gives FFFD once. On a real display, the opaque box behind "café" should be as wide as the box behind "cafe" when the font is fixed-width.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/screen/screen_commands.h"
@@ -33,6 +34,8 @@
 constexpr auto kRestackCheck = std::chrono::milliseconds(30);
 // How far beyond the screen a position may lie and still be sent (16-bit positions).
 constexpr int kReach = 4096;
+// The most characters of one text that are drawn.
+constexpr std::size_t kLongestText = 4096;
 
 using pvscreen_common::Bitmap;
 using pvscreen_common::Command;
@@ -200,6 +203,39 @@
   m_drawn = false;
 }
 
+// UTF-8 text as the 16-bit character codes the server draws, at most `most` of
+// them. A byte that starts no valid sequence stands for itself (Latin-1); a
+// character beyond 16 bits becomes U+FFFD.
+std::vector<XChar2b> to_char2b(const std::string& s, std::size_t most) {
+  std::vector<XChar2b> out;
+  out.reserve(std::min(s.size(), most));
+  for (std::size_t i = 0; i < s.size() && out.size() < most;) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The bytes that follow the first, and the smallest code that needs so many.
+    std::size_t more = 0;
+    std::uint32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + more < s.size();
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!valid || code < least || code > 0x10FFFF || surrogate) more = 0, code = lead;
+    if (code > 0xFFFF) code = 0xFFFD;
+    out.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+    i += more + 1;
+  }
+  return out;
+}
+
 void Painter::execute(const Command& c) {
   const int* v = c.v;
   // The protocol carries 16-bit positions: far-away corners are brought near.
@@ -255,17 +291,18 @@
     }
     case Command::Kind::Text: {
       if (!m_font || c.text.empty() || v[0] != near_x(v[0]) || v[1] != near_y(v[1])) break;
-      const int len = static_cast<int>(std::min<std::size_t>(c.text.size(), 4096));
-      const int ascent = m_font->ascent, width = XTextWidth(m_font, c.text.data(), len);
+      const std::vector<XChar2b> text = to_char2b(c.text, kLongestText);
+      const int len = static_cast<int>(text.size());
+      const int ascent = m_font->ascent, width = XTextWidth16(m_font, text.data(), len);
       use_pen(c.pen, false);
       if (!c.pen.back_transparent) {
         XSetBackground(m_dpy, m_gc,
                        pixel(c.pen.brush >= 0 ? static_cast<std::uint32_t>(c.pen.brush) : 0xFFFFFF));
-        XDrawImageString(m_dpy, m_pix, m_gc, v[0], v[1] + ascent, c.text.data(), len);
+        XDrawImageString16(m_dpy, m_pix, m_gc, v[0], v[1] + ascent, text.data(), len);
         cover_mask_rect(v[0], v[1], width, ascent + m_font->descent);
       } else {
-        XDrawString(m_dpy, m_pix, m_gc, v[0], v[1] + ascent, c.text.data(), len);
-        XDrawString(m_dpy, m_mask, m_mask_gc, v[0], v[1] + ascent, c.text.data(), len);
+        XDrawString16(m_dpy, m_pix, m_gc, v[0], v[1] + ascent, text.data(), len);
+        XDrawString16(m_dpy, m_mask, m_mask_gc, v[0], v[1] + ascent, text.data(), len);
       }
       m_drawn = true;
       break;
